The physics loading tests barely cover project settings that are correct. The one project file a test writes itself has a faulty gravity and a faulty trigger switch, so a reader that always falls back to the defaults for these two would still pass. We want a valid project with non-default gravity, trigger switch and collision matrix checked as stored values and by its effect on a loaded scene. An absent project file should be shown to give the defaults. The component loading test should also check the layers that objects receive and hit the crate's trigger volume with a ray.

The settings test writes a project whose physics section is mostly wrong on purpose. Gravity is `[0, -20]`, which has two numbers instead of three, and `queriesHitTriggers` is the string "yes". Both are rejected, and the test then expects the default gravity of `Vec3(0, -9.81f, 0)` and a false trigger switch. That is a good test of the error path, but for these two settings it says nothing about the path where the value is accepted.

The consequence is easy to state with a hypothetical fault. Suppose `PhysicsSettings::FromProject` validated gravity correctly but forgot to store it. For `[0, -20]` the present test still sees the four expected errors and the default gravity, so it passes. With a valid `[0, -5, 0]` in the file, the expectation becomes `Vec3(0, -5, 0)`, and the same fault gives -9.81 in y and fails.

The matrix is in a better position, because the row for "Player Wall" is valid and its stored values are checked. What is missing there is the effect. A mask can be stored correctly and still not reach the simulation, and only bodies that meet or pass through each other show that it does. I therefore want one valid project used twice, once for the values and once for a loaded scene.

The `Loader` fixture stands in the way of the second use. Its constructor always loads the project from `HM_DATA_DIR`, so a scene test cannot choose other settings. Giving the constructor a path parameter that defaults to the real file solves this, and each `Loader l;` keeps its meaning. Changing gravity through `SetGravity` after construction would be shorter, but it would bypass `PhysicsWorld::Install` and the file reader, which are exactly what I want to exercise.

A test-written project needs a temporary folder and has to clean it up. The settings test does this by hand and relies on having only EXPECT checks after the file is written, as its closing comment says. The new tests need fatal checks, because they dereference what `Find` returns, so that arrangement would leave folders behind on failure. A small `ProjectFile` struct that writes in its constructor and removes the folder in its destructor fits both. The settings test should use it too, so that there is only one way to do this.

Two details of that struct matter. The file must still be called project.json, because the expected errors begin with that name. The removal should use the overload of `remove_all` that takes a `std::error_code`, since a destructor that throws would end the whole test program. The existing remark about the temporary stream closing at the end of its statement stays true and moves along with the write.

For the valid project I choose values that cannot be mistaken for defaults: gravity `[0, -5, 0]`, `queriesHitTriggers` true, and a matrix in which "Ghost" on layer 8 collides with "Stone" on layer 9 alone. Layer 10, "Shelf", has no row. The value test can then run through all 32 layers: layer 8 collides exactly when the other layer is 9, in both orders, and layer 10 collides with every layer except 8.

The effect of gravity is best measured on a body that touches nothing. A ball far from the other objects falls for 50 steps of 0.02 s, which is one second, so its speed should be about 5 m/s downward. Under the default it would be about 9.81 m/s. Its position is less exact: stepwise integration gives about 2.55 m where the continuous formula gives 2.5 m. A tolerance of 0.2 covers that difference and is still far from the default's result of roughly 5 m.

For the matrix, two crates start at a height of 3 over the same shelf, whose top is at 2, with a floor below whose top is at 0. The solid crate has no layer given, so it should rest on the shelf with its centre at 2.5. The ghost crate should pass the shelf and rest on the stone floor at 0.5. With gravity at 5 m/s², the ghost crate's fall of 2.5 m takes one second, so three seconds in all leave it time to settle. Both crates share everything but their layer and their x position, so the layer has to be the cause.

The trigger switch needs a comparison in both directions. A trigger zone hangs over a floor and a ray comes down through both. With the custom project, `UseGlobal` should report the zone and an explicit `Ignore` should report the floor. With the real project, `UseGlobal` should report the floor and `Collide` the zone. Testing only one project would not separate a setting that is obeyed from one that happens to equal a fixed behaviour.

An absent file is the remaining case on the project side. `ProjectSettings::Load` is documented to report no mistake then, with layer 0 named "Default" and layer 2 "Ignore Raycast". Pinning this, together with the default physics values, distinguishes the absence of a section from a section that is wrong. The path can simply be another name in the folder that `ProjectFile` owns, because that folder holds nothing else.

The component loading test has a related gap. Its document gives the crate the layer "Small Objects" by name and the player layer 12 by number, but nothing asks the loaded objects for their layer. Since the matrix works on layers, a loader that dropped them would undermine everything above. I want both forms checked, and also the ball, which gives no layer and should be on layer 0.

The same test stores `isTrigger` on the crate without showing that it acts. The crate sits at y = 5 with its box centre 0.5 higher and a height of 2, so its top is at 6.5. A ray from y = 10 should pass through it under the project's setting and meet it at a distance of 3.5 when triggers are asked for explicitly. The hit should also name the crate's `Rigidbody`, which ties the ray result to the attachment between collider and body.

Stepping needs one more thing from the fixture. The world must run one physics step per frame if 50 frames are to mean one second, so the constructor sets the fixed step to `test::kStep`, and a `Step` helper runs frames of that length, just as `PhysicsScene` does. `BuildMasksFromTheProjectsLayerNames` and the existing expected error texts are not affected, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text through the scene and project loaders and checks what arrives in the physics:
  * component fields, layer masks, the collision matrix and the error lists. The scene tests share a
- * small fixture that wires a world to the real project data, then loads a document held in memory.
+ * small fixture that wires a world to the project data, real or written for the test, then loads a
+ * document held in memory.
  * A result is checked first as stored values and then, in some tests, by its effect, with a
  * raycast, a controller move or a few simulated steps. Bad input must give messages that name the
  * place, and must leave either no objects or the default settings behind.
@@ -22,13 +23,44 @@
 
 using test::PhysicsScene;
 
-// A world with the real project's settings and physics, loading scene documents.
+// A project.json written for one test, in a folder of its own that is removed with this object.
+struct ProjectFile {
+    explicit ProjectFile(const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before Load reads it.
+        std::ofstream(Path()) << text;
+    }
+    ~ProjectFile() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+
+    // Load errors begin with this file name.
+    std::filesystem::path Path() const { return dir / "project.json"; }
+
+    const std::filesystem::path dir = test::MakeTempDir("hm-physics");
+};
+
+// A project without mistakes whose gravity, trigger switch and matrix all differ from the
+// defaults. "Shelf" has no row of its own.
+constexpr const char* kCustomProject = R"({
+  "layers": {"8": "Ghost", "9": "Stone", "10": "Shelf"},
+  "physics": {"gravity": [0, -5, 0], "queriesHitTriggers": true,
+              "layerCollisionMatrix": {"Ghost": ["Stone"]}}})";
+
+// A world with a project's settings and physics, loading scene documents. The project is the real
+// one unless a test names another file.
 struct Loader {
     // The project is loaded before it is handed to the world and to the physics, so both start
     // with its settings already read. EXPECT is used because gtest's ASSERT macros return from the
     // function and cannot stand in a constructor.
-    Loader() {
-        EXPECT_TRUE(project.Load(std::filesystem::path(HM_DATA_DIR) / "project.json").Ok());
+    explicit Loader(const std::filesystem::path& projectFile =
+                        std::filesystem::path(HM_DATA_DIR) / "project.json") {
+        EXPECT_TRUE(project.Load(projectFile).Ok());
+        world.GetTime().SetFixedDeltaTime(test::kStep);
         world.SetService<Resources>(&resources);
         world.SetService<const ProjectSettings>(&project);
         physics = &PhysicsWorld::Install(world, &project);
@@ -37,6 +69,10 @@
     // prefix of each load error.
     SceneLoadResult Load(const Json& doc) {
         return SceneFile(world, resources, project).LoadJson(doc, "physics.json");
+    }
+    // Each frame is exactly one physics step long.
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) world.Frame(test::kStep);
     }
 
     World world;
@@ -72,6 +108,11 @@
     // Fatal, because the lookups below dereference what Find returns, and a failed load leaves no
     // objects to find.
     ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.status.Errors());
+
+    // The crate gives its layer by name, the player by number and the ball not at all.
+    EXPECT_EQ(l.world.Find("Crate")->Layer(), LayerMask::NameToLayer(l.project, "Small Objects"));
+    EXPECT_EQ(l.world.Find("Player")->Layer(), 12);
+    EXPECT_EQ(l.world.Find("Ball")->Layer(), 0);
 
     auto* box = l.world.Find("Crate")->GetComponent<BoxCollider>();
     EXPECT_EQ(box->center, Vec3(0, 0.5f, 0));
@@ -124,6 +165,16 @@
     // Centre 0.9 and height 1.8 put the capsule's foot at y = 0, on the plane, so the downward
     // move is blocked at once. Its own moves still collide although detectCollisions is false.
     EXPECT_EQ(cc->Move(Vec3(0, -0.5f, 0)), CollisionFlags::Below);
+
+    // The crate is a trigger, which a ray meets only on request. Position 5, centre 0.5 and half
+    // the height of 2 put its top at 6.5, and 10 - 6.5 = 3.5.
+    EXPECT_FALSE(
+        l.physics->Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 10, LayerMask::kEverything, hit));
+    ASSERT_TRUE(l.physics->Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 10, LayerMask::kEverything, hit,
+                                   QueryTriggers::Collide));
+    EXPECT_EQ(hit.Object()->Name(), "Crate");
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 // Each object carries one mistake, so the number of errors shows that loading goes on after the
@@ -205,6 +256,68 @@
     EXPECT_NEAR(app.Find("Crate")->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+// The two crates start at the same height over the same shelf, so their layers decide where each
+// one comes to rest. The ball is far from everything and shows the gravity alone.
+TEST(PhysicsSceneFile, TheProjectsGravityAndMatrixGovernLoadedBodies) {
+    const ProjectFile file(kCustomProject);
+    Loader l(file.Path());
+    const Json doc = Json::parse(R"({"objects": [
+      {"name": "Floor", "layer": "Stone", "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "Shelf", "layer": "Shelf", "position": [0, 1.75, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 0.5, 20]}]},
+      {"name": "GhostCrate", "layer": "Ghost", "position": [-3, 3, 0],
+       "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+      {"name": "SolidCrate", "position": [3, 3, 0],
+       "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
+      {"name": "Ball", "position": [50, 0, 0],
+       "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody"}]}
+    ]})");
+    const SceneLoadResult r = l.Load(doc);
+    ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(r.status.Errors());
+    EXPECT_EQ(l.physics->Gravity(), Vec3(0, -5, 0));
+
+    // One second at 5 m/s²: 5 m/s and about 2.5 m. The default gravity would give nearly twice
+    // as much of both.
+    l.Step(50);
+    SceneObject* ball = l.world.Find("Ball");
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -5.0f, 0.2f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, -2.5f, 0.2f);
+
+    // Two more seconds let both crates settle. The shelf's top is at 2 and the floor's at 0.
+    l.Step(100);
+    EXPECT_NEAR(l.world.Find("SolidCrate")->GetTransform().Position().y, 2.5f, 0.03f);
+    EXPECT_NEAR(l.world.Find("GhostCrate")->GetTransform().Position().y, 0.5f, 0.03f)
+        << "through the shelf, onto the stone";
+}
+
+// The same scene under two projects: the switch decides for UseGlobal, and a query that says what
+// it wants overrides the switch either way.
+TEST(PhysicsSceneFile, TheProjectsTriggerSwitchGovernsQueries) {
+    const Json doc = Json::parse(R"({"objects": [
+      {"name": "Floor", "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "Zone", "position": [0, 2, 0],
+       "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]}
+    ]})");
+    const ProjectFile file(kCustomProject);
+    Loader custom(file.Path());
+    Loader real;
+    ASSERT_TRUE(custom.Load(doc).Ok());
+    ASSERT_TRUE(real.Load(doc).Ok());
+    // The name of the first object under the point (0, 5, 0), empty when there is none.
+    const auto nearest = [](const Loader& l, QueryTriggers triggers) {
+        RaycastHit hit;
+        const bool met = l.physics->Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10,
+                                            LayerMask::kEverything, hit, triggers);
+        return met ? hit.Object()->Name() : std::string();
+    };
+    EXPECT_EQ(nearest(custom, QueryTriggers::UseGlobal), "Zone");
+    EXPECT_EQ(nearest(custom, QueryTriggers::Ignore), "Floor");
+    EXPECT_EQ(nearest(real, QueryTriggers::UseGlobal), "Floor");
+    EXPECT_EQ(nearest(real, QueryTriggers::Collide), "Zone");
+}
+
 TEST(LayerMaskNames, BuildMasksFromTheProjectsLayerNames) {
     ProjectSettings project;
     ASSERT_TRUE(project.Load(std::filesystem::path(HM_DATA_DIR) / "project.json").Ok());
@@ -225,17 +338,12 @@
 }
 
 TEST(PhysicsSettingsFile, ReadsTheMatrixAndReportsMistakes) {
-    const auto dir = test::MakeTempDir("hm-physics");
-    {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before Load reads it.
-        std::ofstream(dir / "project.json") << R"({
+    const ProjectFile file(R"({
           "layers": {"8": "Player Wall", "12": "Player", "13": "Enemy"},
           "physics": {"gravity": [0, -20], "queriesHitTriggers": "yes",
                       "layerCollisionMatrix": {"Player Wall": ["Player"], "Enemy": ["Enemy",
                           "Ghosts"],
-                                               "Nowhere": []}}})";
-    }
+                                               "Nowhere": []}}})");
     const std::vector<std::string> expected{
         "project.json: physics.gravity: expected [x, y, z] in m/s²",
         "project.json: physics.queriesHitTriggers: expected true or false",
@@ -243,7 +351,7 @@
         "project.json: physics.layerCollisionMatrix.Nowhere: no layer of that name"};
     ProjectSettings project;
     // The section's mistakes are the project's load errors (the game does not start).
-    EXPECT_EQ(project.Load(dir / "project.json").Errors(), expected);
+    EXPECT_EQ(project.Load(file.Path()).Errors(), expected);
     // The project keeps its parsed data after the failed load, so the section can be read again,
     // giving the same errors along with a usable value.
     const Result<PhysicsSettings> read = PhysicsSettings::FromProject(project);
@@ -261,8 +369,38 @@
     EXPECT_FALSE(s.Collides(8, 0));
     EXPECT_TRUE(s.Collides(13, 0)) << "a row with a mistake is left out whole";
     EXPECT_TRUE(s.Collides(0, 31));
-    // The checks above are all EXPECT, so a failed one still reaches this clean-up.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PhysicsSettingsFile, TakesEveryValueOfAValidSection) {
+    const ProjectFile file(kCustomProject);
+    ProjectSettings project;
+    const Status loaded = project.Load(file.Path());
+    ASSERT_TRUE(loaded.Ok()) << loaded.Text();
+    const Result<PhysicsSettings> read = PhysicsSettings::FromProject(project);
+    ASSERT_TRUE(read.Ok()) << read.status.Text();
+    const PhysicsSettings& s = read.value;
+    EXPECT_EQ(s.gravity, Vec3(0, -5, 0));
+    EXPECT_TRUE(s.queriesHitTriggers);
+    // Row 8 names only layer 9. Layer 10 has no row, so only row 8 can refuse it.
+    for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
+        EXPECT_EQ(s.Collides(8, layer), layer == 9) << layer;
+        EXPECT_EQ(s.Collides(layer, 8), layer == 9) << layer;
+        EXPECT_EQ(s.Collides(10, layer), layer != 8) << layer;
+    }
+}
+
+TEST(PhysicsSettingsFile, AnAbsentFileIsNoMistakeAndGivesTheDefaults) {
+    const ProjectFile file(kCustomProject);
+    ProjectSettings project;
+    // The folder holds project.json alone, so this name finds nothing.
+    EXPECT_TRUE(project.Load(file.dir / "absent.json").Ok());
+    EXPECT_EQ(LayerMask::LayerToName(project, 0), "Default");
+    EXPECT_EQ(LayerMask::NameToLayer(project, "Ignore Raycast"), 2);
+    const Result<PhysicsSettings> read = PhysicsSettings::FromProject(project);
+    EXPECT_TRUE(read.Ok()) << read.status.Text();
+    EXPECT_EQ(read.value.gravity, Vec3(0, -9.81f, 0));
+    EXPECT_FALSE(read.value.queriesHitTriggers);
+    EXPECT_TRUE(read.value.Collides(8, 10));
 }
 
 }  // namespace
